The window-test helper repeats itself where it should say things once. Each command that takes an XID parses it again, the two title lookups each compare and free their string separately, and the focus check mixes climbing the window tree with freeing query results. In addition, `state` and `geometry` leave `main` early when a query fails, skipping the display cleanup the other outcomes go through. Please simplify this so the shared steps exist once and commands finish the same way. Arguments, printed output and exit statuses must stay exactly as they are, because window tests depend on them.

The helper is a small command-line tool, and its `main` does two jobs at once. It checks the arguments, opens the display and finally closes it, but it also holds the body of all five commands in one `if`/`else if` chain. Four of those branches, `state`, `geometry`, `enter` and `close`, contain the same statement, `Window w = strtoul(argv[2], NULL, 10);`. Only `find` treats `argv[2]` as something else, namely a title. So the real division is between one command that takes a title and four that take an XID, and the present layout hides that.

The result code is also handled in two styles. `find` and the unknown-command branch assign to `status` and fall through to `XCloseDisplay(d)`. `state` and `geometry` instead use `return 1` straight out of `main` when a query fails, so they never reach `XCloseDisplay`. This does little harm in a process that is ending anyway, but it means a reader has to check each branch to learn which convention it follows, and a new command could copy either one.

I want to separate the two jobs. `runFind` takes the title and returns an exit status. `runOnWindow` takes the command name and an already parsed `Window`, and also returns an exit status. `main` keeps the argument count check, the display and the choice between the two functions. The XID is then parsed in one place, in the call to `runOnWindow`, and the branches simply use the parameter `w`. The name `w` is the one they use already, so their bodies need no other adjustment.

The alternative is one function per command, perhaps with a table of names and function pointers. For five short commands that is more structure than the problem needs: each body would have to move and be indented again, and four of the functions would share the same signature only to be listed in a table. Another option is to parse `argv[2]` once at the top of `main`. That removes the repeated statement, but it also runs `strtoul` on a title for `find`, and it leaves the two ways of reporting failure in place. Splitting along title versus XID solves both points with little movement.

Inside `runOnWindow`, the existing `return 1` statements for failed queries become correct as they stand. They now return to `main`, which stores the value in `status`, closes the display and returns it. The unknown-command branch becomes `return 2`, and a branch that runs to its end reaches a single `return 0`. The only difference in behaviour is that a query that reports failure is followed by `XCloseDisplay`, which has no effect on the output or on the exit status of 1.

Xlib's default error handler has to be kept in mind here. A stale XID normally produces a BadWindow error, and the default handler ends the process with status 1 before the `return 1` is even reached. The program probably does not install a handler of its own, so that path stays the same: the same requests are sent in the same order. For `close`, `XFlush` is still followed by `XCloseDisplay`, which synchronises with the server, so an error from `XSendEvent` still has its chance to surface there.

The order of the checks in `main` matters, because it decides which status wins. A wrong argument count gives 2 before any display is opened. A display that does not open gives 3, even if the command name is also unknown. An unknown command gives 2 only once the display is open. I keep that sequence. For example, `tb_xwin resize 5` with a working display sets `status = 2` today. Under the new code, `main` does not match `find`, parses 5, calls `runOnWindow`, gets 2 back from the final `else` and returns it. Without a display, both versions return 3.

The second piece of repetition is in `titleIs`. It obtains a string from `XGetWindowProperty` or, failing that, from `XFetchName`, and in both cases it runs `strcmp`, stores the result in `match`, calls `XFree` and returns later. The variable exists only because the string must be freed between the comparison and the return. A helper, `matchesAndFree`, does those three steps, and the two lookups each become a single `return`. The cast on `data` changes from `const char*` to `char*`, because the helper also passes the pointer to `XFree`, which takes a non-const pointer.

The precedence between the two titles must not change. Today, when `_NET_WM_NAME` yields data, the function returns inside that branch whether or not the comparison succeeds, and `XFetchName` is not called. Suppose that property holds `Demo 2` while WM_NAME holds `Demo`, and the wanted title is `Demo`. The present code returns 0, and the new code returns 0 as well, because `matchesAndFree` is returned unconditionally from the first branch. When neither lookup yields a string, the present code returns the initial 0 in `match`, and the new code returns a literal 0.

The third awkward spot is `isInside`. Its loop does four things per step: it compares with `top`, queries the tree, frees the child list it never uses, and decides whether to go on. It has two separate `return 0` statements inside the loop in addition to the one after it. I move the query into `parentBelowRoot`, which returns the parent, or 0 when the query fails or the parent is the root. The loop already stops on a focus of 0, so each of these cases now ends the climb through the condition that is there anyway.

An example shows that the climb gives the same answers. Let `top` be 400, a child of the root, and let the focus be 412, a child of 400. Today the first pass finds no match and sets `focus` to 400, and the second pass returns 1. With the helper, `parentBelowRoot` returns 400 for 412, and the second pass again returns 1. If the focus is instead 500, another child of the root, the present code returns 0 at `parent == root`, while the new loop receives 0, stops and returns 0.

The special values keep their meaning too. None is 0 and PointerRoot is refused by the loop condition, so neither is ever passed to `XQueryTree`. If the focus is the root window itself, the server reports no parent, so both versions end with 0 unless `top` is the root, in which case the comparison comes first and returns 1. That is why I keep the comparison inside the loop body rather than shortening the function to a final `focus == top`, which would call None a match for a `top` of 0.

The comment on exit statuses moves with `main`, since `main` still produces all four of them, and the new functions get short comments of their own. A test should pin down the observable contract: `find` printing an XID and returning 0, `find` with an absent title printing nothing and returning 1, `state` reporting `focused` when a child of the window holds the focus, and an unknown command returning 2. The window tests that call the helper probably exercise most of this already, so I see no need for other files to change.

@@ -10,13 +10,19 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Compares a string allocated by Xlib with title and frees the string. */
+static int matchesAndFree(char* text, const char* title) {
+  int match = strcmp(text, title) == 0;
+  XFree(text);
+  return match;
+}
+
 /* The UTF-8 title (_NET_WM_NAME) when there is one, else WM_NAME. */
 static int titleIs(Display* d, Window w, const char* title) {
   Atom type;
   int format;
   unsigned long count, after;
   unsigned char* data = NULL;
-  int match = 0;
   /* The length is counted in 32-bit units, so 1024 reads up to 4096 bytes. Xlib puts a zero byte
      after the data, which lets strcmp treat it as a string. Once this property yields data, it
      alone decides and WM_NAME is not tried. */
@@ -24,16 +30,11 @@
                          XInternAtom(d, "UTF8_STRING", False), &type, &format, &count, &after,
                          &data) == Success &&
       data) {
-    match = strcmp((const char*)data, title) == 0;
-    XFree(data);
-    return match;
+    return matchesAndFree((char*)data, title);
   }
   char* name = NULL;
-  if (XFetchName(d, w, &name) && name) {
-    match = strcmp(name, title) == 0;
-    XFree(name);
-  }
-  return match;
+  if (XFetchName(d, w, &name) && name) return matchesAndFree(name, title);
+  return 0;
 }
 
 /* Searches depth first, the window itself before its children, because a window manager may have
@@ -50,37 +51,38 @@
   return found;
 }
 
+/* The parent of w, or 0 when that parent is the root, when there is none or when the query
+   fails. */
+static Window parentBelowRoot(Display* d, Window w) {
+  Window root, parent, *children = NULL;
+  unsigned int n = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
+  if (children) XFree(children);
+  return parent == root ? 0 : parent;
+}
+
 /* The focus may sit on a child of the top-level window, so this climbs from the focused window
    until it meets top or reaches the root. The focus can also be None or PointerRoot, which are not
    windows to climb from. */
 static int isInside(Display* d, Window focus, Window top) {
-  while (focus && focus != PointerRoot) {
+  for (; focus && focus != PointerRoot; focus = parentBelowRoot(d, focus)) {
     if (focus == top) return 1;
-    Window root, parent, *children = NULL;
-    unsigned int n = 0;
-    if (!XQueryTree(d, focus, &root, &parent, &children, &n)) return 0;
-    if (children) XFree(children);
-    if (parent == root) return 0;
-    focus = parent;
   }
   return 0;
 }
 
-/* Exit status: 0 for success, 1 when the window is not found or cannot be queried, 2 for wrong
-   usage, 3 when no display opens. */
-int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  Display* d = XOpenDisplay(NULL);
-  if (!d) return 3;
-  int status = 0;
-  if (strcmp(argv[1], "find") == 0) {
-    Window w = findByTitle(d, DefaultRootWindow(d), argv[2]);
-    if (w)
-      printf("%lu\n", w);
-    else
-      status = 1;
-  } else if (strcmp(argv[1], "state") == 0) {
-    Window w = strtoul(argv[2], NULL, 10);
+/* Prints the XID of the window with this title. Returns the exit status. */
+static int runFind(Display* d, const char* title) {
+  Window w = findByTitle(d, DefaultRootWindow(d), title);
+  if (!w) return 1;
+  printf("%lu\n", w);
+  return 0;
+}
+
+/* Runs one of the commands that take an XID. Returns the exit status, which is 2 when the command
+   is unknown. */
+static int runOnWindow(Display* d, const char* command, Window w) {
+  if (strcmp(command, "state") == 0) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a)) return 1;
     Window focus;
@@ -90,8 +92,7 @@
        prints as unmapped. */
     printf("%s %s\n", a.map_state == IsViewable ? "viewable" : "unmapped",
            isInside(d, focus, w) ? "focused" : "unfocused");
-  } else if (strcmp(argv[1], "geometry") == 0) {
-    Window w = strtoul(argv[2], NULL, 10);
+  } else if (strcmp(command, "geometry") == 0) {
     XWindowAttributes a;
     Window child;
     int x, y;
@@ -102,9 +103,8 @@
       return 1;
     }
     printf("%d %d %d %d\n", x, y, a.width, a.height);
-  } else if (strcmp(argv[1], "enter") == 0) {
+  } else if (strcmp(command, "enter") == 0) {
     /* Return, typed on the keyboard into the window (given the input focus first). */
-    Window w = strtoul(argv[2], NULL, 10);
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     /* Faked keys go to whichever window has the focus, so the server must have handled the focus
        request first. */
@@ -114,8 +114,7 @@
     /* Without the release the server would go on treating the key as held down. */
     XTestFakeKeyEvent(d, key, False, 0);
     XFlush(d);
-  } else if (strcmp(argv[1], "close") == 0) {
-    Window w = strtoul(argv[2], NULL, 10);
+  } else if (strcmp(command, "close") == 0) {
     XEvent e;
     memset(&e, 0, sizeof e);
     e.xclient.type = ClientMessage;
@@ -129,8 +128,22 @@
     XSendEvent(d, w, False, NoEventMask, &e);
     XFlush(d);
   } else {
-    status = 2;
+    return 2;
   }
+  return 0;
+}
+
+/* Exit status: 0 for success, 1 when the window is not found or cannot be queried, 2 for wrong
+   usage, 3 when no display opens. */
+int main(int argc, char** argv) {
+  if (argc != 3) return 2;
+  Display* d = XOpenDisplay(NULL);
+  if (!d) return 3;
+  int status;
+  if (strcmp(argv[1], "find") == 0)
+    status = runFind(d, argv[2]);
+  else
+    status = runOnWindow(d, argv[1], strtoul(argv[2], NULL, 10));
   XCloseDisplay(d);
   return status;
 }
